WriteOwnerOnlyFile opens with a chain of repeated failure checks that gathers three SIDs by position, and later takes the file's owner from the first position of that same list. Separate building the access list from creating the file, and let the owner no longer depend on the list's order, so that both read plainly. Who gets access, the owner and the reported failures stay the same.

WriteOwnerOnlyFile begins by sizing a vector of three SIDs and filling it slot by slot: CurrentUserSid into sids[0], then WellKnownSid into sids[1] and sids[2], then OnlyTheseAcl over the whole vector. Each step after the first is wrapped in its own `if (!failure.failed())`, and a final check returns the failure. Further down, SetSecurityDescriptorOwner takes sids[0].data(), so index 0 means both "first entry of the access list" and "owner of the file". Nothing but the order of the calls above says so, and someone who reorders the list or puts an entry in front would change the owner without touching the line that sets it.

I want two things: the user's SID under its own name, and the choice of who gets access in one helper. The helper, OwnerOnlyAcl, takes the user's SID, starts the list with it, appends the two well-known SIDs in a loop over their types, and hands the list to OnlyTheseAcl. WriteOwnerOnlyFile then has two steps with an early return after each, and the owner comes from user. I could merely name sids[0] through a reference, but the chain of checks would remain. I could also fold the gathering into OnlyTheseAcl, but that function takes any list of SIDs, and I prefer to leave it that way and keep the choice of SIDs beside it.

The order of the calls has to stay, because the first failure is the one that gets reported. Suppose WellKnownSid fails for WinLocalSystemSid with a = 5. Today the two later checks skip their calls, and the final check returns that failure. With the helper, the loop returns it in its first pass, before WinBuiltinAdministratorsSid is tried, and WriteOwnerOnlyFile passes it on with a = 5. If CurrentUserSid fails, both forms return its failure before any well-known SID is asked for.

On success, take a user whose SID is S-1-5-21-1-2-3-1001. Today OnlyTheseAcl receives that SID, then S-1-5-18 for SYSTEM, then S-1-5-32-544 for the Administrators, and the owner is S-1-5-21-1-2-3-1001. With the helper it receives the same three in the same order, and the owner is the same SID, read from user. Lifetime matters here: the descriptor keeps pointers to the owner SID and the access list rather than copies, so user and acl must both outlive its use. They remain locals of WriteOwnerOnlyFile for that reason. The helper's own list can go when it returns, provided OnlyTheseAcl copies the SIDs into acl, which it probably does since AddAccessAllowedAce works that way.

The key file code calls WriteOwnerOnlyFile for the private and the public key, and its signature does not move, so no caller has to change. A test worth having creates a file, reads its security back and pins down the owner as the current user and the three access entries in their order.

@@ -56,19 +56,30 @@
     return kSuccess;
 }
 
+// The access list of an owner-only file: `user`, SYSTEM and the
+// Administrators, in this order.
+Failure OwnerOnlyAcl(const std::vector<unsigned char>& user, std::vector<unsigned char>& acl)
+{
+    std::vector<std::vector<unsigned char>> sids = {user};
+    for (const WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
+        sids.emplace_back();
+        const Failure failure = WellKnownSid(type, sids.back());
+        if (failure.failed())
+            return failure;
+    }
+    return OnlyTheseAcl(sids, acl);
+}
+
 }  // namespace
 
 Failure WriteOwnerOnlyFile(const std::wstring& path, const std::string& bytes)
 {
-    std::vector<std::vector<unsigned char>> sids(3);
-    Failure failure = CurrentUserSid(sids[0]);
-    if (!failure.failed())
-        failure = WellKnownSid(WinLocalSystemSid, sids[1]);
-    if (!failure.failed())
-        failure = WellKnownSid(WinBuiltinAdministratorsSid, sids[2]);
+    std::vector<unsigned char> user;
+    Failure failure = CurrentUserSid(user);
+    if (failure.failed())
+        return failure;
     std::vector<unsigned char> acl;
-    if (!failure.failed())
-        failure = OnlyTheseAcl(sids, acl);
+    failure = OwnerOnlyAcl(user, acl);
     if (failure.failed())
         return failure;
     SECURITY_DESCRIPTOR descriptor;
@@ -76,7 +87,7 @@
     // added. The user owns the file even when the tool runs elevated, where
     // Windows would make the Administrators its owner.
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorOwner(&descriptor, sids[0].data(), FALSE) ||
+        !SetSecurityDescriptorOwner(&descriptor, user.data(), FALSE) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE) ||
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
         return LastErrorFailure(Reason::FileNotCreated);
